The preparation of a conversion runs through one long switch that mixes five unrelated checks and loads. Every call passes the same four arguments along. The template and configuration cases assemble the same failure by hand, and the two output refusals throw away the outcome they were given and build it again. This makes it hard to read or change one step without going through the others. Make each step readable on its own, and state each shared failure once. Log lines, their order, exit codes, failure details and resuming after a failure must stay as they are, and callers must not need any change.

The function `run_step` holds the whole preparation in one switch: it opens the XML input, parses it, loads and validates the template, loads the configuration, and checks the output. These jobs share nothing except their surroundings. Two of the cases need their own braces because they declare locals, so the reader has to keep track of which scope a name such as `invalid_line` belongs to.

The surroundings are the second awkward point. `run_step` takes the step plus `preparation`, `request`, `sources` and `run`, and `run_steps` takes the same four, three of them only to pass them on. Only the Template step needs all four: the XML input case never touches `sources` or `preparation`, and the signature gives no hint of that.

The third point is repetition. The Template and Configuration cases both end by calling `log_invalid_line`, building a `StepFailure` with `fail_with_help(kExitUnusableInput)`, setting `invalid_line` and returning. Apart from the step they name and the Template case dropping its lines, they differ only in the lines logged before that. If the form of such a failure changes, both places have to change in the same way, and nothing enforces it.

The Output case has a related oddity. It calls `output_not_written`, casts the returned `Outcome` to void, and then builds an outcome again with `fail(kExitOutputNotWritten)`. It does so twice, once for a run file and once for an output that looks like a template. Since `output_not_written` exists to log the lines and return the matching outcome, the failure should simply carry what it returns.

I therefore put the four references into a small class, `PreparationSteps`, local to this source file, with one member function for each step that does work. `run_step` stays as a plain dispatch over `PrepareStep`, and `run_remaining` takes over the loop. `text_file_failure` states once how a template or configuration failure ends. The objects behind the references belong to the caller, and each `PreparationSteps` is a temporary that lasts for a single statement, so no reference outlives what it refers to.

I considered free functions, one for each step, without a class. That would shorten the switch, but every function would repeat some subset of the four parameters and the dispatcher would still pass them along. A table of function pointers indexed by the step is another option, but it would lose the compiler's warning about an enumerator missing from the switch. A virtual class for each step would be far too heavy for a fixed order of five.

Helpers that depend on no state of the preparation stay free functions: `xml_read_path`, `replaces_link`, `file_replaced`, `codec_of` and `log_invalid_line` are called with `request_` or `run_` as before. Turning them into members would save an argument here and there, but it would touch working lines without making any step clearer.

One ordering detail needs care in the Output step. The detail for a run file goes through `format_message`, which returns a process-wide buffer. If I formatted it first and passed it to a shared refusal helper, it would have to survive the logging inside `output_not_written`, and whether that is safe depends on how the log formats its own lines. So I construct the failure first, which writes the refusal lines, and format the detail afterwards. That is today's order, and it is why the two refusals keep separate bodies.

The template step changes shape slightly. The present code uses a conditional expression to get 0 for lines that did not load, and then tests both the pointer and the number. The new member starts `invalid_line` at 0, validates only inside the branch where the lines exist, and returns early when validation gives 0. On a failure it now drops the lines just before the encoding detail is logged instead of just after. That detail uses only the line number and the codec's name, so the log reads the same.

Take a request whose `xml` is "nota.xml", with no `xml_read_path` and no such file. Today the XmlInput case logs `kXmlInputMissing`, then the detail "nota.xml", and returns a failure with step `XmlInput` and `fail(kExitUnusableInvocation)`; `preparation.next` stays at `XmlInput`. With the new lines, `check_xml_input` writes the same two lines and returns the same failure, and `run_remaining` returns before it moves the cursor.

Now take a UTF-8 run whose template has its first invalid byte in the third line. Today the log gets `kTemplateMissing`, the template path and the encoding detail naming line 3, and the failure holds `kExitUnusableInput`, the help flag and `invalid_line` 3. With the new lines, `load_template` logs the first two, `text_file_failure` writes the third and fills in the same fields, and `template_lines` is empty in both cases. If the file could not be read at all, `invalid_line` is 0, so neither version writes an encoding detail.

Resuming depends on the cursor. `pass_over_failure` relies on `next` still pointing at the failed step, advances it by one and runs what is left. After a Configuration failure that means only the Output step; after an Output failure `next` is `Done` and the loop body never runs. `run_remaining` keeps that contract. `pass_over_failure` keeps its signature and its switch and ends by starting the remaining steps through the class, while `prepare_conversion` does the same from a fresh `Preparation`. The explaining program calls both functions, and neither call has to change.

Some comments name functions that go away or no longer hold the relevant code. The overview at the top of the source mentions `run_steps`, the Output case in `pass_over_failure` refers to the resumed `run_steps`, and `FileSources::configuration` says that `invalid_line` is 0 in `run_step`. All three have to name the new places, because that initial 0 is what separates an unreadable file from one with invalid text, and it now lives in `load_configuration`.

Tests should pin the outcome rather than the structure. For each step, a failing request should be checked for its log lines in order, its exit code, its help flag and the value of `next`. The two output refusals deserve separate cases, one expecting `replaced` and the other `looks_like_template`, both without the help flag. A resumed Configuration failure whose output is also one of the run's files should return true from `pass_over_failure` and leave an Output failure behind. Such tests should pass equally well before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Prepares, fills and writes one document's conversion. run_steps drives a Preparation through the
+ * Prepares, fills and writes one document's conversion. PreparationSteps runs a Preparation's
  * PrepareStep values in order, using preparation.next as the cursor. It stops at the first
  * failure, which it stores together with the outcome its log lines describe. pass_over_failure
  * clears that failure and resumes after the failed step. convert_document runs all three phases
@@ -36,6 +36,39 @@
   // Template and configuration failures use this form, so that a run also prints its help text.
   return {exit_code, false, true};
 }
+
+// What a step ends with: none when it passed, or its failure, whose log lines are written.
+using StepResult = std::optional<StepFailure>;
+
+// The steps of one preparation, each a member of its own, with what they read and fill in. Made
+// for one call: it refers to the caller's objects and keeps nothing itself.
+class PreparationSteps {
+ public:
+  PreparationSteps(Preparation& preparation, const ConversionRequest& request,
+                   ConversionSources& sources, const RunEnvironment& run)
+      : preparation_(preparation), request_(request), sources_(sources), run_(run) {}
+
+  // Runs the steps from preparation.next on until one fails or all have passed.
+  void run_remaining();
+
+ private:
+  StepResult run_step(PrepareStep step);
+
+  StepResult check_xml_input();
+  StepResult read_document();
+  StepResult load_template();
+  StepResult load_configuration();
+  StepResult check_output();
+
+  // How a template or configuration step fails, once it has logged which file is missing: the
+  // line that is no text in the run's encoding (0 when the file could not be read) is logged here.
+  StepFailure text_file_failure(PrepareStep step, std::size_t invalid_line) const;
+
+  Preparation& preparation_;
+  const ConversionRequest& request_;
+  ConversionSources& sources_;
+  const RunEnvironment& run_;
+};
 
 // libxml2 reads standard input for the path "-"; the input is a file of that name.
 const char* xml_input_path(const char* path) {
@@ -94,85 +127,102 @@
   }
 }
 
-// Runs one step; a failure is logged here and returned.
-std::optional<StepFailure> run_step(PrepareStep step, Preparation& preparation,
-                                    const ConversionRequest& request, ConversionSources& sources,
-                                    const RunEnvironment& run) {
+StepFailure PreparationSteps::text_file_failure(PrepareStep step, std::size_t invalid_line) const {
+  log_invalid_line(run_, invalid_line);
+  StepFailure failure{step, fail_with_help(kExitUnusableInput)};
+  failure.invalid_line = invalid_line;
+  return failure;
+}
+
+StepResult PreparationSteps::check_xml_input() {
+  // Only checks that the file opens. Parsing it is left to read_document.
+  if (can_open_for_reading(xml_read_path(request_))) {
+    return std::nullopt;
+  }
+  log_line(run_.log, log_messages::kXmlInputMissing);
+  log_detail(run_.log, request_.xml);
+  return StepFailure{PrepareStep::XmlInput, fail(kExitUnusableInvocation)};
+}
+
+StepResult PreparationSteps::read_document() {
+  // Never from the network; entities are not substituted and no DTD is loaded, so an
+  // external entity cannot bring a local file's content into the output.
+  preparation_.document =
+      request_.xml_read_path != nullptr
+          ? read_input_document(request_.xml_read_path, preparation_.notes, request_.xml)
+          : read_input_document(xml_input_path(request_.xml), preparation_.notes);
+  if (preparation_.document) {
+    return std::nullopt;
+  }
+  log_line(run_.log, log_messages::kXmlNotParsed);
+  log_xml_error(run_.log);
+  return StepFailure{PrepareStep::Document, fail(kExitUnusableInput)};
+}
+
+StepResult PreparationSteps::load_template() {
+  preparation_.template_lines = sources_.template_lines(request_.template_path);
+  std::size_t invalid_line = 0;  // stays 0 when the lines did not load
+  if (preparation_.template_lines) {
+    invalid_line = ready_text_lines(*preparation_.template_lines, codec_of(run_),
+                                    &preparation_.template_mark_bytes);
+    if (invalid_line == 0) {
+      return std::nullopt;
+    }
+  }
+  log_line(run_.log, log_messages::kTemplateMissing);
+  log_detail(run_.log, request_.template_path);
+  // Drops lines that failed validation, so a later fill never sees them.
+  preparation_.template_lines.reset();
+  return text_file_failure(PrepareStep::Template, invalid_line);
+}
+
+StepResult PreparationSteps::load_configuration() {
+  std::size_t invalid_line = 0;
+  preparation_.configuration =
+      sources_.configuration(run_.settings.config_path, codec_of(run_), invalid_line);
+  if (preparation_.configuration != nullptr) {
+    return std::nullopt;
+  }
+  log_line(run_.log, log_messages::kConfigurationMissing);
+  return text_file_failure(PrepareStep::Configuration, invalid_line);
+}
+
+StepResult PreparationSteps::check_output() {
+  // Returning here skips both the own-file check and the template-likeness check for a
+  // replaced link.
+  if (replaces_link(request_)) {
+    return std::nullopt;  // the link itself is replaced: no file it names is touched or read
+  }
+  if (const char* replaced = file_replaced(request_, run_)) {
+    // The refusal is logged before its detail is formatted into the shared message buffer.
+    StepFailure failure{PrepareStep::Output, output_not_written(request_.output, run_.log)};
+    log_detail(run_.log, format_message(log_messages::kOutputIsRunFile, replaced));
+    failure.replaced = replaced;
+    return failure;
+  }
+  // Dereferencing template_lines relies on the Template step having passed before Output.
+  // pass_over_failure never skips a Template failure, so the lines exist here.
+  if (output_looks_like_template(request_.output, *preparation_.template_lines)) {
+    StepFailure failure{PrepareStep::Output, output_not_written(request_.output, run_.log)};
+    log_detail(run_.log, log_messages::kOutputLooksLikeTemplate);
+    failure.looks_like_template = true;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+StepResult PreparationSteps::run_step(PrepareStep step) {
   switch (step) {
     case PrepareStep::XmlInput:
-      // Only checks that the file opens. Parsing it is left to the Document step.
-      if (can_open_for_reading(xml_read_path(request))) {
-        return std::nullopt;
-      }
-      log_line(run.log, log_messages::kXmlInputMissing);
-      log_detail(run.log, request.xml);
-      return StepFailure{step, fail(kExitUnusableInvocation)};
+      return check_xml_input();
     case PrepareStep::Document:
-      // Never from the network; entities are not substituted and no DTD is loaded, so an
-      // external entity cannot bring a local file's content into the output.
-      preparation.document =
-          request.xml_read_path != nullptr
-              ? read_input_document(request.xml_read_path, preparation.notes, request.xml)
-              : read_input_document(xml_input_path(request.xml), preparation.notes);
-      if (preparation.document) {
-        return std::nullopt;
-      }
-      log_line(run.log, log_messages::kXmlNotParsed);
-      log_xml_error(run.log);
-      return StepFailure{step, fail(kExitUnusableInput)};
-    case PrepareStep::Template: {
-      preparation.template_lines = sources.template_lines(request.template_path);
-      // Validation only runs when the lines loaded; a load failure leaves invalid_line at 0.
-      const std::size_t invalid_line =
-          preparation.template_lines ? ready_text_lines(*preparation.template_lines, codec_of(run),
-                                                        &preparation.template_mark_bytes)
-                                     : 0;
-      if (preparation.template_lines && invalid_line == 0) {
-        return std::nullopt;
-      }
-      log_line(run.log, log_messages::kTemplateMissing);
-      log_detail(run.log, request.template_path);
-      log_invalid_line(run, invalid_line);
-      // Drops lines that failed validation, so a later fill never sees them.
-      preparation.template_lines.reset();
-      StepFailure failure{step, fail_with_help(kExitUnusableInput)};
-      failure.invalid_line = invalid_line;
-      return failure;
-    }
-    case PrepareStep::Configuration: {
-      std::size_t invalid_line = 0;
-      preparation.configuration =
-          sources.configuration(run.settings.config_path, codec_of(run), invalid_line);
-      if (preparation.configuration != nullptr) {
-        return std::nullopt;
-      }
-      log_line(run.log, log_messages::kConfigurationMissing);
-      log_invalid_line(run, invalid_line);
-      StepFailure failure{step, fail_with_help(kExitUnusableInput)};
-      failure.invalid_line = invalid_line;
-      return failure;
-    }
+      return read_document();
+    case PrepareStep::Template:
+      return load_template();
+    case PrepareStep::Configuration:
+      return load_configuration();
     case PrepareStep::Output:
-      // Returning here skips both the own-file check and the template-likeness check for a
-      // replaced link.
-      if (replaces_link(request)) {
-        return std::nullopt;  // the link itself is replaced: no file it names is touched or read
-      }
-      if (const char* replaced = file_replaced(request, run)) {
-        static_cast<void>(output_not_written(request.output, run.log));
-        log_detail(run.log, format_message(log_messages::kOutputIsRunFile, replaced));
-        return StepFailure{step, fail(kExitOutputNotWritten), replaced};
-      }
-      // Dereferencing template_lines relies on the Template step having passed before Output.
-      // pass_over_failure never skips a Template failure, so the lines exist here.
-      if (output_looks_like_template(request.output, *preparation.template_lines)) {
-        static_cast<void>(output_not_written(request.output, run.log));
-        log_detail(run.log, log_messages::kOutputLooksLikeTemplate);
-        StepFailure failure{step, fail(kExitOutputNotWritten)};
-        failure.looks_like_template = true;
-        return failure;
-      }
-      return std::nullopt;
+      return check_output();
     case PrepareStep::Done:
       break;
   }
@@ -185,15 +235,14 @@
   return static_cast<PrepareStep>(static_cast<int>(step) + 1);
 }
 
-void run_steps(Preparation& preparation, const ConversionRequest& request,
-               ConversionSources& sources, const RunEnvironment& run) {
-  while (preparation.next != PrepareStep::Done) {
-    preparation.failure = run_step(preparation.next, preparation, request, sources, run);
-    if (preparation.failure) {
+void PreparationSteps::run_remaining() {
+  while (preparation_.next != PrepareStep::Done) {
+    preparation_.failure = run_step(preparation_.next);
+    if (preparation_.failure) {
       // next stays at the failed step, which pass_over_failure depends on to know where to resume.
       return;
     }
-    preparation.next = step_after(preparation.next);
+    preparation_.next = step_after(preparation_.next);
   }
 }
 
@@ -202,7 +251,7 @@
 Preparation prepare_conversion(const ConversionRequest& request, ConversionSources& sources,
                                const RunEnvironment& run) {
   Preparation preparation;
-  run_steps(preparation, request, sources, run);
+  PreparationSteps(preparation, request, sources, run).run_remaining();
   return preparation;
 }
 
@@ -221,7 +270,7 @@
       break;
     case PrepareStep::Output:
       // Nothing stands in for an output; advancing past Output reaches Done, so the resumed
-      // run_steps does nothing.
+      // run_remaining does nothing.
       break;
     default:
       return false;
@@ -230,7 +279,7 @@
   // Worked example: after a Configuration failure, next becomes Output, and only the Output step
   // runs again.
   preparation.next = step_after(preparation.next);
-  run_steps(preparation, request, sources, run);
+  PreparationSteps(preparation, request, sources, run).run_remaining();
   return true;
 }
 
@@ -336,7 +385,7 @@
 Configuration* FileSources::configuration(const char* path, const TextCodec& codec,
                                           std::size_t& invalid_line) {
   LineListPtr config_lines = line_list_load(path);
-  // A load failure leaves invalid_line as the caller set it, which is 0 in run_step.
+  // A load failure leaves invalid_line as the caller set it, which is 0 in load_configuration.
   if (!config_lines) {
     return nullptr;
   }
